Tests often start a tool with `python -m` from the directory that holds it, for example `"-m", "gen"` with `cwd` set to `tools` for the file `tools/gen.py`. The search for tests that name an unimported module misses them, because the shortened name is neither the module's full dotted name nor its path. Such a test is silently left out of the selection when the tool changes. A test file or `conftest.py` that gives `-m` a literal name, in a command string or as the next quoted argument, should count as naming the files that name could run, including a package's `__main__.py`.

The search after the walk looks for test files that name a module without importing it. From the declaration I know what it looks for: the dotted module name, the repository path and the file name as whole words, the package's name for a `__main__.py`, and `pytest_plugins` entries. All the word forms are fixed by where the file sits in the repository. A name given to `python -m` is fixed by something else, the directory the interpreter starts in.

Take `tools/gen.py`, whose module name is `tools.gen` when `tools` is an ordinary directory. A test calls `subprocess.run([sys.executable, "-m", "gen"], cwd=ROOT / "tools")`. The text holds none of `tools.gen`, `tools/gen.py` or `gen.py`, so nothing adds this test to the module's `mentioning` set. If no other test names the tool, the module is treated as leading nowhere, and a change to it selects nothing.

The material for a better answer is already in place. The loop over `dotted_path(file)` files each dotted tail of the path under `plugin_names`, so for `tools/gen.py` the map holds `tools.gen` and `gen`. Those are the names under which the file can be run with `-m`, depending on the starting directory. Today only the entries of `pytest_plugins` are looked up there.

The obvious shortcut is to add each tail to the `WordSet`. I reject it because the last tail is a bare word such as `gen`, `build` or `cli`, and whole-word hits on those would turn up in comments, variable names and unrelated strings. The selection would swell for no reason. A bare word is trustworthy only in the position where it is an argument of `-m`, so I read that position and look up just the name found there.

That calls for a small reader, `run_module_names`, which returns the names a text gives to `-m`. It accepts two spellings. In the first, `-m` and the name share a string, as in `"python -m gen --check"`, with at least one blank between them. In the second, `-m` closes its own string and the name opens the next one, with a comma and optional blanks or line breaks between, as argument lists are usually written.

The second form insists on the opening quote. For `["-m", module]` the thing after the comma is a variable, and treating the identifier `module` as a module name would match any searched file called `module.py`. With the quote required, that text yields no name. In the same way `"-m" if verbose` is dropped, since no comma follows the closing quote.

The option itself also needs a boundary on its left. The text `-m` occurs inside longer words such as `--max-depth` or `pre-merge`, so an occurrence preceded by a name byte or another dash is passed over. On the right, something like `-markers` fails because neither a quote nor a blank follows. The name then runs over name bytes and dots. Bytes beyond ASCII count as name bytes, because Python identifiers may hold them. An f-string such as `f"-m gen.{name}"` gives `gen.` with its final dot, which is no key in the map, so a name completed at run time is not guessed at.

A `__main__.py` needs one more index. For `tools/gen/__main__.py` the path tails are `tools.gen.__main__`, `gen.__main__` and `__main__`, and none of them equals the `gen` in `python -m gen`. I therefore file the tails of the package's own path, `tools.gen` and `gen`, in a separate map called `package_names`. With the text `"python -m gen --check"`, the present lookup finds nothing for this file, while the new one reads `gen` and finds the file's id there.

Putting those package tails into the existing map would be shorter, but it would be wrong for plugins. A `pytest_plugins` entry `gen` imports the package and does not run its `__main__.py`. With two maps, plugin entries consult only the path tails, exactly as they do today, and `-m` names consult both. Because the path tails now serve two purposes, I rename `plugin_names` to `path_names`, and the comment above `dotted_path` has to mention `python -m` as well.

Filing tails now happens twice, so the loop moves into a helper, `add_dotted_tails`, that takes the map to fill. It keeps the loop's behaviour, including that an empty dotted path files nothing, which matters for a top-level `__init__.py`. The map type is spelled in several places, so I give it the alias `IdsByName`. The lookup that calls `named` for each id found becomes a short lambda shared by the plugin and `-m` lookups.

Recording needs no new rule. `named` already ignores a file that was named earlier in the same text, and it ignores a test file that is the searched file itself, so finding a module both by word and by `-m` is harmless. For a program that other files import, the word count compares occurrences with import lines. A `-m` argument is direct evidence of a start, so it names the program without entering that count. The names are views into the scanned text, and they are used before the scan callback returns.

Some texts will now match that do not start Python. Pytest's own `-m` takes a marker expression, so `"-m", "slow"` names a searched file `slow.py` if there is one. Two searched files that share the tail `gen` are both named as well, since the text alone does not settle which directory the process starts in. In both cases the result is at most an extra test file, which is the safe direction for a tool that decides what may be skipped. I do not try to interpret `cwd`, because it is often computed from a fixture or a path expression.

The cost is one more pass over each text that is already in memory, plus a hash lookup or two per `-m` found. The declaration's comment lists the forms searched for. It stays true for those forms, but the `-m` form deserves a mention there when that header is next touched.

A test should pin down the selection for `tools/gen.py` with `"-m", "gen"` in an argument list, and again with the name on the next line. It should cover `tools/gen/__main__.py` with `"python -m gen --check"`, and an imported program whose test file both imports it and runs it by the short name. On the negative side, a bare `gen` elsewhere in a test and `["-m", gen]` without quotes should select nothing, and a `pytest_plugins` entry `gen` should still leave `tools/gen/__main__.py` unnamed.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pindrel::impact {
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // The file's path read as a dotted name, without ".py", a package named by its directory: every
-// name a `pytest_plugins` entry can import it by is a dotted tail of it.
+// name a `pytest_plugins` entry can import it by, or `python -m` can run it by from some
+// directory, is a dotted tail of it; a `__main__.py` also runs by its package's name.
 std::string dotted_path(const std::filesystem::path& file) {
   std::string dotted = display_path(file.generic_string());
   dotted.resize(dotted.size() - std::string_view(".py").size());
@@ -43,6 +47,64 @@
 }
 
 constexpr std::string_view main_suffix = ".__main__";
+
+// The ids of searched files by a dotted name.
+using IdsByName = ByModuleName<std::vector<std::size_t>>;
+
+// Files `id` under `dotted` and each shorter dotted tail of it; an empty name files nothing.
+void add_dotted_tails(IdsByName& names, std::string_view dotted, std::size_t id) {
+  while (!dotted.empty()) {
+    names[std::string(dotted)].push_back(id);
+    const auto dot = dotted.find('.');
+    if (dot == std::string_view::npos) break;
+    dotted.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `byte` may stand in a Python name, any byte beyond ASCII included.
+bool is_name_byte(char byte) {
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  return letter || digit || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Takes a quote off the front of `text`; false when none stands there.
+bool skip_quote(std::string_view& text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The names `text` gives to the option `-m`, in the same string ("python -m pkg.cli") or as the
+// next string of an argument list ("-m", "pkg.cli"). A name not spelt as a literal gives none.
+std::vector<std::string_view> run_module_names(std::string_view text) {
+  constexpr std::string_view option = "-m";
+  std::vector<std::string_view> names;
+  for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + option.size())) {
+    // The middle of a longer word: "--max-depth", "pre-merge".
+    if (at > 0 && (text[at - 1] == '-' || is_name_byte(text[at - 1]))) continue;
+    std::string_view rest = text.substr(at + option.size());
+    if (skip_quote(rest)) {
+      rest = skip_blanks(rest);
+      if (!rest.starts_with(',')) continue;
+      rest = skip_blanks(rest.substr(1));
+      if (!skip_quote(rest)) continue;
+    } else {
+      const std::string_view after_blanks = skip_blanks(rest);
+      if (after_blanks.size() == rest.size()) continue;
+      rest = after_blanks;
+    }
+    const auto end = std::ranges::find_if_not(rest, [](char byte) { return byte == '.' || is_name_byte(byte); });
+    const std::string_view name(rest.begin(), end);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // A file to search for, with the names it is imported by, the first name it was reached
 // through, and whether it may run only as a program.
@@ -98,8 +160,9 @@
   };
   std::vector<Searched> searched;
   WordSet words;
-  ByModuleName<std::vector<std::size_t>> plugin_names;  // each dotted tail of a file's path
-  ByModuleName<std::vector<std::size_t>> module_words;  // the dotted names an import line may spell
+  IdsByName path_names;     // each dotted tail of a file's path
+  IdsByName package_names;  // each dotted tail of the path of a `__main__.py`'s package
+  IdsByName module_words;   // the dotted names an import line may spell
   for (auto& [file, candidate] : files) {
     const std::optional<std::string>& module = walk_module_name(state, file);
     if (module) candidate.names.insert(*module);
@@ -120,11 +183,9 @@
       }
     }
     const std::string dotted = dotted_path(file);
-    for (std::size_t from = 0; from < dotted.size();) {
-      plugin_names[dotted.substr(from)].push_back(id);
-      const auto dot = dotted.find('.', from);
-      if (dot == std::string::npos) break;
-      from = dot + 1;
+    add_dotted_tails(path_names, dotted, id);
+    if (dotted.ends_with(main_suffix)) {
+      add_dotted_tails(package_names, std::string_view(dotted).substr(0, dotted.size() - main_suffix.size()), id);
     }
     searched.push_back({&file, module, &candidate.reached, {}, *imported});
   }
@@ -175,11 +236,18 @@
           if (count > 0) named(id);
         }
       }
+      const auto look_up = [&](const IdsByName& names, std::string_view name) {
+        const auto found = names.find(name);
+        if (found == names.end()) return;
+        for (const std::size_t id : found->second) named(id);
+      };
       // A plugin named there is loaded for the test files under it.
-      for (const std::string& entry : pysource::pytest_plugins_entries(text)) {
-        const auto found = plugin_names.find(entry);
-        if (found == plugin_names.end()) continue;
-        for (const std::size_t id : found->second) named(id);
+      for (const std::string& entry : pysource::pytest_plugins_entries(text)) look_up(path_names, entry);
+      // `python -m` started in a directory below the root takes a shorter name than the module's:
+      // `python -m gen` in tools/ runs tools/gen.py or tools/gen/__main__.py.
+      for (const std::string_view name : run_module_names(text)) {
+        look_up(path_names, name);
+        look_up(package_names, name);
       }
     });
     if (!scanned) return WalkOutcome::stop(RunAllReason::index_failed, scanned.error().render());
